The mouse test for a turned actor on the HUD is wrong while the game is zoomed and the HUD does not zoom with it. Once such an actor has an angle, the mouse can stand at the centre of its box and not count as over it. A place well away from the box can count instead. Hover and click handling rest on this answer, so turned HUD buttons miss the mouse. The test should agree with the turned box at any non-zero zoom. Upright actors, actors in the scene and HUDs that zoom must keep today's results.

isMouseOver answers its question in three stages. It brings the mouse into the units of the box, turns the mouse back around the actor's origin when there is an angle, and compares the result with four upright edges. For a HUD actor whose engine has isHUDZoomable off, it also divides those edges by zoomMultiplier. That division comes after the mouse has been turned back, and this order is the cause of the problem.

The turning uses a pivot, px and py, computed from left and top as they are before the division. The edges then shrink towards zero, but the mouse has already been turned around a pivot that belongs to the undivided box. So the pivot and the box of the final comparison are in different units. With an angle of zero the turning is skipped, and with a multiplier of 1 the division changes nothing. The fault therefore needs both an angle and a real zoom, which makes it easy to overlook.

Numbers make it concrete. I take SCALE 1, a HUD layer at 0, colX and colY 100, a 40 by 40 actor with its origin at 20 and 20, a scale of 2 on both axes, an angle of 90 degrees and a multiplier of 2. The box runs from 80 to 160 on both axes with the pivot at 120. After the division it runs from 40 to 80, and its centre is at 60.

With the mouse at 60 and 60, exactly that centre, the present lines take dx and dy as -60 from the pivot at 120. Turning back gives mx 60 and my 180, up to rounding. The comparison my < bottom is then 180 against 80, so the answer is false. With the mouse at 180 and 60, dx is 60 and dy is -60, both coordinates come out near 60, and the answer is true. That mouse position is 100 units to the right of the box's right edge.

If the pivot is divided together with the edges, it becomes 60. The mouse at 60 and 60 then has no offset from it, turning leaves it there, and the answer is true. The mouse at 180 and 60 has a dx of 120, which turns into a my of -60, above the top edge at 40, so the answer is false. Both results now match the box that the function compares against.

Swapping the two blocks as they stand would not be enough. The pivot is written as left + sx * ox, and after the division left is 40 while sx * ox is still 40, which gives 80 instead of 60. The pivot has to be computed from the undivided box and then divided along with it. I want the code to make that hard to get wrong, so I put the edges and the pivot into one small MouseBox struct whose divideBy changes all six values at once.

Another way is to leave the box alone and multiply the mouse by the multiplier in the HUD branch. That is shorter, but it moves the rounding from the edges to the mouse, so for an upright actor a mouse exactly on an edge could fall on the other side for some multipliers. It would also change the answer for a negative multiplier: today the division reverses the order of the edges and nothing matches, while a multiplied mouse could land inside the box. Upright actors have no fault to mend, so I keep dividing the box.

The other two stages fit on the same struct. turnBack takes the mouse and an angle and returns a new point, and contains holds the comparison with its half-open edges. The mouse becomes a MousePoint instead of two loose doubles, so turnBack can read both old coordinates and hand back both new ones together. isMouseOver then reads in the order that matters: compute the edges, divide if the HUD calls for it, turn the mouse back, compare. The types go in an unnamed namespace in this source file, so the Actor class needs no new declaration.

The angle check needs some care because of NaN. The present condition lets a NaN angle into the turning explicitly, which makes both coordinates NaN and every comparison false. In turnBack I return early only when degrees == 0, which is false for NaN, so a NaN angle still reaches the arithmetic and still gives false. A negative zero compares equal to zero and skips the turning, just as it does today.

The guard around the division stays as it is: a HUD actor, an engine, isHUDZoomable off and a multiplier other than zero. When any of these fails, the box and its pivot are left undivided, and the formulas for the edges, the pivot and the turned mouse are the same as now. An upright HUD actor has its edges divided exactly as before and its mouse left alone. So the answer can differ only for a turned actor whose box is really divided.

Callers need no change, because the signature stays the same. isMouseHover combines the answer with the mouse button, and the actor's step asks isMouseOver as well, so both pick up the corrected answer. HUD scripts that worked around the wrong area by placing a turned button elsewhere would notice the difference, but I think that is unlikely.

A test should pin the two mouse positions above with the 90 degree angle and the multiplier of 2, expecting true at the centre and false at 180 and 60. Beside them I would repeat the centre with isHUDZoomable on, where the box stays at 80 to 160 and the mouse at 60 and 60 must be outside. An upright case with the multiplier of 2 should check that 40 is inside and 80 is outside, which holds both the division and the half-open edges. A NaN angle expecting false would complete the set.

@@ -1,6 +1,6 @@
 // Whether the mouse is over the actor (its scaled, rotated box, the layer's
-// scrolling and the HUD taken into account), and the tweens that move, turn,
-// fade and scale it over time.
+// scrolling, the HUD and its zoom taken into account), and the tweens that
+// move, turn, fade and scale it over time.
 #include <cmath>
 
 #include "box2D/dynamics/B2Body.h"
@@ -17,19 +17,55 @@
 
 using utils::Utils;
 
+namespace {
+
+// The mouse's place, in the units of the box it is tested against.
+struct MousePoint {
+  double x = 0, y = 0;
+};
+
+// The actor's box as it stands before it is turned, and the pivot it turns around.
+struct MouseBox {
+  double left, top, right, bottom;
+  double pivotX, pivotY;
+
+  // The pivot is divided with the edges, so it keeps its place in the box: with 2, edges at 80 and
+  // 160 and a pivot at 120 become 40, 80 and 60.
+  void divideBy(double zoom) {
+    left /= zoom, top /= zoom, right /= zoom, bottom /= zoom;
+    pivotX /= zoom, pivotY /= zoom;
+  }
+
+  // The mouse turned back by the actor's angle around the pivot, so the box can stay upright for
+  // the test. A NaN angle gives a NaN point, which no box contains.
+  MousePoint turnBack(const MousePoint& p, double degrees) const {
+    if (degrees == 0) return p;
+    const double dx = p.x - pivotX, dy = p.y - pivotY, t = degrees * Utils::RAD;
+    return {pivotX + std::cos(t) * dx + std::sin(t) * dy, pivotY - std::sin(t) * dx + std::cos(t) * dy};
+  }
+
+  // Left and top edges belong to the box, right and bottom do not, so of two boxes side by side
+  // just one has the mouse on their shared edge.
+  bool contains(const MousePoint& p) const {
+    return left <= p.x && top <= p.y && p.x < right && p.y < bottom;
+  }
+};
+
+}  // namespace
+
 bool Actor::isMouseOver() {
-  double mx = 0, my = 0;
+  MousePoint mouse;
   if (isHUD) {
     const double hx = engine && engine->hudLayer ? engine->hudLayer->x() : 0;
     const double hy = engine && engine->hudLayer ? engine->hudLayer->y() : 0;
-    mx = (Input::mouseX - hx) / Engine::SCALE;
-    my = (Input::mouseY - hy) / Engine::SCALE;
+    mouse.x = (Input::mouseX - hx) / Engine::SCALE;
+    mouse.y = (Input::mouseY - hy) / Engine::SCALE;
   } else {
     // The camera's shift is scaled by the layer's scroll factor: with cameraX 200 and factor 0.5,
     // a mouse at 50 stands at 150 before the division by SCALE.
     const double fx = layer ? layer->scrollFactorX : 1, fy = layer ? layer->scrollFactorY : 1;
-    mx = (Input::mouseX + Engine::cameraX * fx) / Engine::SCALE;
-    my = (Input::mouseY + Engine::cameraY * fy) / Engine::SCALE;
+    mouse.x = (Input::mouseX + Engine::cameraX * fx) / Engine::SCALE;
+    mouse.y = (Input::mouseY + Engine::cameraY * fy) / Engine::SCALE;
   }
   // A negative scale mirrors the image but covers the same area, so the size alone counts.
   const double sx = std::abs(realScaleX), sy = std::abs(realScaleY);
@@ -38,27 +74,16 @@
   if (physicsMode != PhysicsMode::NORMAL_PHYSICS && (ox != w * 0.5 || oy != h * 0.5)) placeBox();
   // The box grows around the origin, not its corner. With colX 100, w 40, ox 20 and sx 2, left is
   // 80 and right is 160: twice as wide, with the origin still at 120.
-  double left = colX - (sx - 1) * ox, top = colY - (sy - 1) * oy;
-  double right = left + w + (sx - 1) * ox + (sx - 1) * (w - ox);
-  double bottom = top + h + (sy - 1) * oy + (sy - 1) * (h - oy);
-  const double rot = rotation();
-  if (rot != 0 || std::isnan(rot)) {
-    const double px = left + sx * ox, py = top + sy * oy;
-    const double dx = mx - px, dy = my - py, t = rot * Utils::RAD;
-    // The mouse is turned back by the actor's angle around the origin, so the box can stay upright
-    // for the test. A NaN angle makes mx and my NaN, and the comparisons below then give false.
-    mx = px + std::cos(t) * dx + std::sin(t) * dy;
-    my = py - std::sin(t) * dx + std::cos(t) * dy;
+  const double left = colX - (sx - 1) * ox, top = colY - (sy - 1) * oy;
+  const double right = left + w + (sx - 1) * ox + (sx - 1) * (w - ox);
+  const double bottom = top + h + (sy - 1) * oy + (sy - 1) * (h - oy);
+  MouseBox box{left, top, right, bottom, left + sx * ox, top + sy * oy};
+  if (isHUD && engine && !engine->isHUDZoomable && engine->zoomMultiplier != 0) {
+    // A zero multiplier is skipped above, as it would divide by zero. The division comes before the
+    // mouse is turned back, so the turning uses the pivot of the box that is tested.
+    box.divideBy(engine->zoomMultiplier);
   }
-  if (isHUD && engine && !engine->isHUDZoomable && engine->zoomMultiplier != 0) {
-    // A zero multiplier is skipped above, as it would divide by zero. With 2, a box from 80 to 160
-    // becomes 40 to 80.
-    const double z = engine->zoomMultiplier;
-    left /= z, top /= z, right /= z, bottom /= z;
-  }
-  // Left and top edges belong to the box, right and bottom do not, so of two boxes side by side
-  // just one has the mouse on their shared edge.
-  return left <= mx && top <= my && mx < right && my < bottom;
+  return box.contains(box.turnBack(mouse, rotation()));
 }
 
 bool Actor::isMouseHover() { return isMouseOver() && !Input::mouseDown; }
